Parsing a reply with `Reply.json()` holds the GIL from start to finish, so one thread reading a large body stalls every other Python thread. The results of `add`, `iast` and `owin` are also freed with the GIL held, which adds to the stall when a statistics list is long. Other Python threads should be able to run while a large body is parsed, and while these parsed results are freed once converted. Short bodies should not pay for extra thread switching. Return values and exceptions must stay as they are.

`Reply.json()` is bound as a single expression, `to_python(r.json())`. It does three kinds of work: parsing the body into a `Json` tree, building Python objects from that tree, and destroying the tree when the temporary goes away. Only the middle step needs the interpreter, yet all three run with the GIL held. A program that fetches several pages in threads gets its network time in parallel and then parses one page at a time, with its unrelated threads waiting as well.

`add`, `iast` and `owin` are better, because their request and parsing already happen inside `without_gil`. What remains is the tail: the result lives in the local variable `r`, is converted, and is then destroyed when the lambda returns, after the GIL has been taken back. Each nested array, object and longer string is a separate deallocation, so a long statistics list costs noticeably more here than a status record. This is a smaller gain than the parse, but it is the same kind of waste and has the same remedy.

For the parse I call `r.json()` inside `without_gil`, as the platform operations already do. This is safe because `json()` is const, `Reply` holds only the response and its URL with no mutable cache, and the calling code keeps the Python object alive for the length of the call. Two threads may now parse the same `Reply` at the same moment, but both only read it and each builds its own tree. I do not keep the parsed tree in the `Reply` for later calls: that would hold extra memory, and it would do nothing for the first parse, which is the one that stalls other threads.

Releasing the GIL is not free. When another thread takes it, getting it back can take up to the interpreter's switch interval, normally 5 ms, and that is far longer than parsing a small status record. `json()` therefore looks at the body length first and keeps today's path below 16 KiB. The comparison is strict, so a body of 16383 bytes is parsed with the GIL held and one of 16384 bytes is parsed without it. The figure is a judgement rather than a measurement: typical replies probably fall below it, while bodies above it take long enough to parse for the handoff to be worthwhile. The three platform operations need no such test, since each has just made a network request and one more handoff is small beside that.

The freeing goes into one helper, `to_python_then_free`, which takes the `Json` by value, converts it, and then assigns `nullptr` to it inside a block that holds a `py::gil_scoped_release`. The block matters: the GIL must be back before the `py::object` is returned, because Python references must not be handled without it. `optional_record` now takes its optional by value and moves the record into the helper. `add` and `iast` pass it the result of `without_gil` directly, so the tree is not copied on the way.

Take a body of `{"code": 0}`, which is 11 bytes. Today it is parsed with the GIL held and gives `{'code': 0}`, and the new code does exactly the same. Now take a body that is one JSON string of 1,000,000 letters, 1,000,002 bytes with its quotes. Today other threads wait for the whole call. With the change they can run during the parse and again during the freeing, and wait only while the Python `str` is built. The caller gets the same `str` either way.

Failures need some care. A long body that is not JSON now throws `ProtocolError` while the GIL is released. `without_gil` probably restores it through a scope guard during unwinding, since the platform operations can already throw from inside it. If `to_python` itself throws, the helper's parameter is destroyed during unwinding with the GIL held, which is correct and merely as slow as today. An empty optional still becomes `None` without reaching the helper.

Tests should pin results rather than timing. Bodies just below, exactly at and just above 16384 bytes should parse to the expected values, and an invalid body on either side of that length should raise `ProtocolError`. Several threads calling `json()` on one shared large `Reply` should all get equal results. For `add` and `iast`, both a record and the `None` case are worth checking through a fake transport, and `owin` needs one page with a long list.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The body size in bytes from which Reply.json parses without the GIL. Below it the parse is
+// over sooner than another thread would hand the GIL back.
+constexpr std::size_t kParseWithoutGilFrom = 16 * 1024;
+
+// Converts a record to Python, then frees it without the GIL: a long list is many separate
+// deallocations, and none of them touches Python.
+py::object to_python_then_free(Json record) {
+  py::object converted = to_python(record);
+  {
+    // The GIL is held again before `converted` is returned.
+    py::gil_scoped_release release;
+    record = nullptr;
+  }
+  return converted;
+}
+
 // An empty optional becomes None, which add and iast use to report that no record came back.
-py::object optional_record(const std::optional<Json>& record) {
-  return record ? to_python(*record) : py::none();
+py::object optional_record(std::optional<Json> record) {
+  return record ? to_python_then_free(std::move(*record)) : py::none();
 }
 
 // A repeated header name keeps only its last value in the dict, because each assignment overwrites
@@ -68,7 +84,15 @@
       .def_property_readonly("status_code", &Reply::status_code)
       .def_property_readonly("text", &Reply::text)
       .def_property_readonly("url", &Reply::url)
-      .def("json", [](const Reply& r) { return to_python(r.json()); }, "The body parsed as JSON.")
+      .def(
+          "json",
+          [](const Reply& r) -> py::object {
+            if (r.text().size() < kParseWithoutGilFrom) return to_python(r.json());
+            // The parse only reads the reply, which nothing changes after pty made it, so several
+            // threads may parse the same Reply at once.
+            return to_python_then_free(without_gil([&] { return r.json(); }));
+          },
+          "The body parsed as JSON.")
       .def(
           "header_values", [](const Reply& r, py::handle name) { return r.header_values(text_arg(name, "name")); },
           py::arg("name"), "Every value of the named header, in order (name matched case-insensitively).");
@@ -148,8 +172,7 @@
             // The session text is converted first, and the optional result then goes through
             // optional_record, so that no record becomes None.
             const std::string session = text_arg(a, "a");
-            std::optional<Json> r = without_gil([&] { return s.add(session); });
-            return optional_record(r);
+            return optional_record(without_gil([&] { return s.add(session); }));
           },
           py::arg("a"), "Authorisation data: {'code': 0, 'data': finderUser}, {'code': 300}, or None.")
       .def(
@@ -167,8 +190,7 @@
             // request is made.
             const std::string session = text_arg(a, "a");
             const Json body = to_json(b, "b");
-            std::optional<Json> r = without_gil([&] { return s.iast(session, body); });
-            return optional_record(r);
+            return optional_record(without_gil([&] { return s.iast(session, body); }));
           },
           py::arg("a"), py::arg("b"), "Statistics list: {'code': 0, 'data': list}, {'code': 300}, or None.")
       .def(
@@ -179,8 +201,7 @@
             const std::string session = text_arg(a, "a");
             const Json body = to_json(b, "b");
             // The waits for busy answers happen inside owin, while the GIL is released.
-            Json r = without_gil([&] { return s.owin(session, body); });
-            return to_python(r);
+            return to_python_then_free(without_gil([&] { return s.owin(session, body); }));
           },
           py::arg("a"), py::arg("b"), "One page of the statistics download, waiting out busy answers.");
 }
